In the edit window's option records, GatherOptionSnapshot is one long body. Reading the window's own controls is interleaved there with unpacking the source's first video stream, unpacking its first audio stream and handling the main window's optional links. It is hard to see which snapshot values belong together, and which of them keep their defaults when there is no source or no video stream. Please restructure the function so that the picture values, the sound values and the main window's values can each be read and changed on their own. Every snapshot field must keep the value it gets today.

GatherOptionSnapshot fills one OptionSnapshot from several places: the controls, the window's stored timing, the attached source and the callbacks in MainLink. All of that happens in one body. The source part is the densest. It nests the video stream under `if (FVideoStreamIndex >= 0)`, nests a frame rate check inside that, and then goes on with the audio stream at the outer level. A reader who only wants to know where `outputFolder` comes from has to pass through all of it.

The cause is that three separable jobs have no boundary of their own. Unpacking a TVideoStreamInfo needs only the source and the snapshot. Unpacking a TAudioStreamInfo needs the same two things. Resolving the optional links needs only MainLink and the snapshot. None of them needs the rest of the window, yet in the present body each has access to every member, and nothing tells the reader that it uses so little.

I therefore give each job a file-local function that receives exactly what it uses: addVideoStream and addAudioStream take a `const FrameSource &`, and addMainWindowLink takes a `const TfrmOption::MainWindowLink &`. Each one writes into the snapshot by reference. That is the same form as the call `vidmaro::applyJobEffects(CurrentEffects(), s)`, which already stands in this function, so the body ends up reading as a sequence of similar steps.

The obvious alternative is private member functions of TfrmOption. They would have to be declared in the class header, and they would again have access to every member, which is the vagueness I want to remove. Static functions keep the change inside this source file and put the dependencies into the signatures. MainWindowLink is a public nested struct and FrameSource comes in with the window's header, so both types can be used outside the class. The reading functions I call on the source are const, so a const reference is enough.

The conditions that decide whether a group is read at all stay in GatherOptionSnapshot. `if (FSource)` still encloses everything that comes from the source, and the check of FVideoStreamIndex still decides whether the picture values are read. I considered moving the index check into addVideoStream, but then the function would need the index as a further argument, and the existing comment about the snapshot's defaults would no longer stand next to the condition it explains. The frame rate check does move, because it protects a division inside the unpacking and has nothing to do with whether a video stream exists.

As an example, take a source with FVideoStreamIndex 0, a size of 1920 by 1080 and a FrameRate of 30000/1001. Today `videoWidth` becomes 1920, `videoHeight` becomes 1080, `videoFrameRate` becomes about 29.97 and `videoRate` holds the fraction 30000/1001. With addVideoStream the same assignments run on the same TVideoStreamInfo, so the four values are identical. If FrameRate is 0/0 instead, the check fails in both versions: `videoFrameRate` keeps its default of 0, while `videoRate` still takes the raw 0/0.

The second example is a sound-only file, where FVideoStreamIndex is -1. Today the picture block is skipped, so width and height keep their default of 0, and the audio values are read all the same. After the restructuring addVideoStream is not called and addAudioStream is. `hasAudio` is still true exactly when FirstAudioStreamIndex() is 0 or greater. With no source attached neither function runs, and `hasAudio` keeps the snapshot's default, which is true. Calling addAudioStream outside the `if (FSource)` block would dereference an empty pointer, so its position matters.

The links need the same care. A std::function that is not set must not be called, so addMainWindowLink keeps both conditional expressions: a missing `outputFolder` gives an empty QString and a missing `overwrite` gives false. The callbacks are still called once per gathering and still after the source has been read, in the order folder, then overwrite. The copy flags, the processor count and the following assignments are plain one-line reads, so I leave them in the body; wrapping them as well would only add names.

Two comments need attention too. The remarks on the cut list describe the header and the trailing empty row twice within a few lines, so I reduce them to one statement of why the row count is compared with 2, and let the first comment say what that group holds. The comparison itself stays `rowCount() > 2`: a grid of 2 rows gives false and one of 3 rows gives true. The comment above GatherOptionSnapshot should also say that the stream and link values come from the separate functions, since someone who looks for `sampleAspect` will no longer find it in the body.

The conversion run and the preview code call GatherOptionSnapshot directly, and its signature does not change, so they need no adjustment. A test should pin down the combinations whose conditions could easily be lost in such a move: a source with video at 30000/1001, one with a zero denominator, one with a negative video stream index but with sound, no source at all, and MainLink both set and unset. In each case the snapshot's fields should be compared with the values described above. The existing tests of the option records probably cover part of this with a scripted source, which still has to be checked.

@@ -10,8 +10,42 @@
 #include <QTableWidget>
 #include <QThread>
 
+// The parts of the snapshot that the source and the main window supply. Each function fills its
+// own values and leaves the other fields as they are.
+
+// Size, rate and aspect of the source's first video stream.
+static void addVideoStream(const FrameSource &source, vidmaro::OptionSnapshot &s)
+{
+    const TVideoStreamInfo video = source.FirstVideoStreamInfo();
+    s.videoWidth = video.Width;
+    s.videoHeight = video.Height;
+    // Guards the division: 30000/1001 gives 29.97, while a zero or negative term leaves
+    // videoFrameRate at its default. videoRate still takes the raw value.
+    if (video.FrameRate.num > 0 && video.FrameRate.den > 0)
+        s.videoFrameRate = double(video.FrameRate.num) / video.FrameRate.den;
+    s.videoRate = video.FrameRate;
+    s.sampleAspect = video.SampleAspect;
+}
+
+// Whether the source has sound, and the format of its first audio stream.
+static void addAudioStream(const FrameSource &source, vidmaro::OptionSnapshot &s)
+{
+    const TAudioStreamInfo audio = source.FirstAudioStreamInfo();
+    s.hasAudio = source.FirstAudioStreamIndex() >= 0;
+    s.audioSampleRate = audio.SampleRate;
+    s.audioChannels = audio.Channels;
+}
+
+// Both links are optional: a missing one gives an empty folder or no overwrite.
+static void addMainWindowLink(const TfrmOption::MainWindowLink &link, vidmaro::OptionSnapshot &s)
+{
+    s.outputFolder = link.outputFolder ? link.outputFolder() : QString();
+    s.overwrite = link.overwrite ? link.overwrite() : false;
+}
+
 // Each call reads the widgets, the stored timing and the main window's links anew, so the options
-// built from it reflect every edit made since the last call.
+// built from it reflect every edit made since the last call. The values of the source's streams and
+// of the main window's links are filled in by the functions above.
 vidmaro::OptionSnapshot TfrmOption::GatherOptionSnapshot() const
 {
     vidmaro::OptionSnapshot s;
@@ -21,10 +55,9 @@
     // Picture settings, text flag and watermark as the window shows them.
     vidmaro::applyJobEffects(CurrentEffects(), s);
 
-    // The grid holds the header, the ranges and a trailing empty row.
+    // The cut list's state and the stored timing.
     s.cutClip = chkCutClip->isChecked();
-    // The header and trailing empty row make 2 rows with no range, so one range gives 3 rows and
-    // true.
+    // The header and the trailing empty row make 2 rows without a range, so one range gives 3.
     s.cutListHasRange = CutList_StringGrid->rowCount() > 2;
     s.startTime = FStartTime;
     s.endTime = FEndTime;
@@ -37,26 +70,12 @@
         s.sourceFile = FSource->FileName();
         // Video size, rate and aspect are read only when a video stream index is recorded;
         // otherwise they keep the snapshot's defaults.
-        if (FVideoStreamIndex >= 0) {
-            const TVideoStreamInfo video = FSource->FirstVideoStreamInfo();
-            s.videoWidth = video.Width;
-            s.videoHeight = video.Height;
-            // Guards the division: 30000/1001 gives 29.97, while a zero or negative term leaves
-            // videoFrameRate at its default. videoRate still takes the raw value.
-            if (video.FrameRate.num > 0 && video.FrameRate.den > 0)
-                s.videoFrameRate = double(video.FrameRate.num) / video.FrameRate.den;
-            s.videoRate = video.FrameRate;
-            s.sampleAspect = video.SampleAspect;
-        }
-        const TAudioStreamInfo audio = FSource->FirstAudioStreamInfo();
-        s.hasAudio = FSource->FirstAudioStreamIndex() >= 0;
-        s.audioSampleRate = audio.SampleRate;
-        s.audioChannels = audio.Channels;
+        if (FVideoStreamIndex >= 0)
+            addVideoStream(*FSource, s);
+        addAudioStream(*FSource, s);
     }
 
-    // Both links are optional: a missing one gives an empty folder or no overwrite.
-    s.outputFolder = MainLink.outputFolder ? MainLink.outputFolder() : QString();
-    s.overwrite = MainLink.overwrite ? MainLink.overwrite() : false;
+    addMainWindowLink(MainLink, s);
     s.videoCopy = FCtx.values.videoCopy;
     s.audioCopy = FCtx.values.audioCopy;
     s.processorCount = QThread::idealThreadCount();
